The ADIF import tests only use tags of the form `<NAME:length>`. Tags may also carry a one-letter data type after the length, as in `<QSO_DATE:8:D>`, and nothing here would notice if such files stopped importing properly. Cover typed tags too: good records should fill the right preview cells, and records with a wrong or unreadable length, or an empty call, should still be refused on the right field.

The refused-record rows near the `NAME` and `COMMENT` length cases, and the rows after them for marks inside values, declare a length and nothing else in every tag. The field reader the import builds on documents a second form, `<NAME:length:T>value`, where T is a one-letter data type. If the import began to treat `8:D` as an unreadable length, or to take the letter as part of the value, none of these rows would fail, because none of them contains a second colon inside a tag.

I want both outcomes pinned down, and they fit in different places. Refusals belong in the existing table, since each row there for a refused record already pairs it with the field expected in the message. The accepted form deserves its own test that compares whole rows. Checking only that a typed record yields a row would miss a value that lands in the wrong cell or starts one character too early. Adding type letters to the existing records would be shorter, but it would give up the coverage of the plain form, so I leave those as they stand.

For the table, `<NAME:5:S>AL <COMMENT:2>HI` is the typed counterpart of a row already there. Five characters from the start of the value give `AL <C`, which stops inside the `COMMENT` tag, so the record must be refused on `NAME`. `<COMMENT:5:S>HI` does the same against the record's end. `<NAME:x:S>AL` has a length that is not digits and must also be refused on `NAME`, while `<CALL:0:S>` leaves the required call empty and must be refused on `CALL`. Today the table exercises such length errors only without a type; with the new rows, a type letter can neither hide a bad length nor shift the blame to another field.

The accepted record uses the letters S, D, T, E and N on text, date, time, enumerated and numeric fields. `<TIME_ON:6:T>123045` must show as `12:30`, `<QSL_SENT_VIA:1:E>B` as `Bureau`, and `<SUBMODE:3:S>FT4` must name the mode over `MFSK`. The comment holds a typed tag of its own: `a <CALL:4:S>FAKE 73` is exactly 19 characters, so it must reach the comment cell as text, upper-cased, and leave the call as `EA1ABC`. Fields the record does not carry keep their usual defaults, which the full-row comparison also checks.

A second record in the same text has `<BAND:0:E>` and `<FREQ:8:N>7.074000`. The empty band must be filled from the frequency, giving `40M`, which shows that a typed number still works as a number. Having two records also proves that reading resumes correctly after the typed tag inside the first comment. I expect all of this to hold with the import as it is, because the reader's documented syntax already includes the type, so only the tests need to grow.

@@ -144,6 +144,11 @@
         {"<CALL:4>K1AB <QSO_DATE:8>20230115 <BAND:3>20M <MODE:3>SSB <NAME:5>AL <COMMENT:2>HI", "NAME"},
         {"<CALL:4>K1AB <QSO_DATE:8>20230115 <BAND:3>20M <MODE:3>SSB <NAME:11>AL <QTH:2>XY", "NAME"},
         {"<CALL:4>K1AB <QSO_DATE:8>20230115 <BAND:3>20M <MODE:3>SSB <COMMENT:5>HI", "COMMENT"},
+        // The same errors in tags that state a data type after the length.
+        {"<CALL:4:S>K1AB <QSO_DATE:8:D>20230115 <BAND:3:E>20M <MODE:3:E>SSB <NAME:5:S>AL <COMMENT:2>HI", "NAME"},
+        {"<CALL:4:S>K1AB <QSO_DATE:8:D>20230115 <BAND:3:E>20M <MODE:3:E>SSB <COMMENT:5:S>HI", "COMMENT"},
+        {"<CALL:4:S>K1AB <QSO_DATE:8:D>20230115 <BAND:3:E>20M <MODE:3:E>SSB <NAME:x:S>AL", "NAME"},
+        {"<CALL:0:S> <QSO_DATE:8:D>20230115 <BAND:3:E>20M <MODE:3:E>SSB", "CALL"},
         // "<", ">" and ":" inside values are text.
         {"<CALL:4>K1:B <QSO_DATE:8>20230115 <BAND:3>20M <MODE:3>SSB", ""},
         {"<CALL:4>K1AB <QSO_DATE:8>20230115 <BAND:3>20M <MODE:4>S:SB", ""},
@@ -202,6 +207,28 @@
                                        "ES:<>", "IN80:<>", "A<B>@C:D", "<EA1>", "VER <CALL:4>FAKE <EOR>", "14:074<"}));
     EXPECT_EQ(l.filas[1][20], "73 <3 TNX >>>");
     EXPECT_EQ(l.filas[2][20], "PWR > 100W");
+}
+
+// A tag may state a one-letter data type after its length (`<QSO_DATE:8:D>`). The letter is no
+// part of the value, so the cells are those the plain tags would give.
+TEST(AdifImport, DataTypesInTagsLeaveTheValuesAsTheyAre)
+{
+    // The typed tag inside the first comment is text; the second record's empty `BAND` is filled
+    // from its typed `FREQ`.
+    const Lectura l = lee("<EOH><CALL:6:S>EA1ABC <QSO_DATE:8:D>20230115 <TIME_ON:6:T>123045 <BAND:3:E>20M "
+                          "<MODE:4:E>MFSK <SUBMODE:3:S>FT4 <RST_SENT:3:S>599 <QSL_SENT:1:E>Y "
+                          "<QSL_SENT_VIA:1:E>B <NAME:4:S>juan <COMMENT:19:S>a <CALL:4:S>FAKE 73 "
+                          "<FREQ:6:N>14.080 <EOR>\r\n"
+                          "<CALL:4:S>K1AB <QSO_DATE:8:D>20230115 <BAND:0:E> <MODE:3:E>FT8 "
+                          "<FREQ:8:N>7.074000 <EOR>\r\n");
+    ASSERT_TRUE(l.resultado.errores.isEmpty()) << l.resultado.errores.join('\n').toStdString();
+    EXPECT_EQ(l.resultado.total, 2);
+    ASSERT_EQ(l.filas.size(), 2);
+    EXPECT_EQ(l.filas[0], (QStringList{"SI", "EA1ABC", "2023/01/15", "12:30", "20M", "FT4", "599", "", "", "Y", "N",
+                                       "Bureau", "N", "N", "JUAN", "", "", "", "", "", "A <CALL:4:S>FAKE 73",
+                                       "14.080"}));
+    EXPECT_EQ(l.filas[1], (QStringList{"SI", "K1AB", "2023/01/15", "00:00", "40M", "FT8", "", "", "", "N", "N", "",
+                                       "N", "N", "", "", "", "", "", "", "", "7.074000"}));
 }
 
 // Cell 11 maps a route letter to a name regardless of case (`d` gives `Directa`) and keeps an
